The shell stress tests place their stretched, bent and thermally expanded meshes only in the global XY plane. The recovered stresses are documented as global-axis values, but in that plane the global axes coincide with the mesh's own directions, so a missing or transposed turn to global axes would go unnoticed. Several stress components are not checked at all. Please check these states for shells standing in other planes too, with all six components on both surfaces, and confirm that the energy measure does not depend on the plane. The existing checks in the XY plane must stay as strict as they are.

The meshes kTri and kQuad have z = 0 at every corner, so both lie in the global XY plane. The closed-form test hands them straight to recover together with displacements in the same axes. The thermal test and the energy averaging test do the same with the mesh their pointer x selects.

The shell_stress.h header documents the stresses in ShellStressResult as packed xx, xy, xz, yy, yz, zz in global axes. For a shell in the XY plane, the global axes and the mesh's own in-plane directions are the same thing. The element's local frame may still be turned within that plane, so an in-plane turn is probably exercised already. Any part of the rotation that tips a stress out of the plane is not.

The assertions leave room for this as well. The closed-form loop looks at entries 0, 1 and 3 of top and at entries 0 and 3 of bottom. Entries 2, 4 and 5 are never compared there, and neither is the bottom xy. The free expansion test compares all six entries, but only for top; the bottom surface is covered only indirectly, through the energy.

A concrete state shows the gap. Take bending with sxx = -160 and syy = -40 at the top surface. In the XY plane the expected entries are (-160, 0, 0, -40, 0, 0), and the present lines compare the first, second and fourth of them. An implementation that returned in-plane mesh values without turning them to global axes would pass every one of those comparisons.

Now I stand the same mesh upright, with its x direction along global Y, its y direction along global Z and its normal along global X. The correct top stress becomes (0, 0, 0, -160, 0, -40): the larger value moves to entry 3 and the smaller one to entry 5. The implementation that skips the turn would still return -160 in entry 0, and the new comparison would fail at once.

A permutation of axes is easy to read, but it cannot reveal every mistake, because its products never mix components. I therefore also want a general plane. The rows (3, -6, 2), (6, 2, -3) and (2, 3, 6), each divided by 7, are mutually orthogonal unit vectors with determinant +1. For a uniaxial stress of 20 along the first row, the expected tensor is 20/49 times (9, -18, 6, 36, -12, 4), which is about (3.67, -7.35, 2.45, 14.69, -4.90, 1.63). All six components are nonzero and all differ, so a transposed rotation or a wrong packing order shows up.

The determinant matters. Rotations theta_x, theta_y and theta_z turn like an ordinary vector only under a proper rotation; a mirrored frame would need a sign change on them and would also swap top and bottom relative to the corner order. With right-handed rows, the three translations and the three rotations of each node can go through the same small function, and the normal turns together with the corners.

The alternative is to write new meshes with tilted coordinates and derive expected values for each of them by hand. That repeats the same algebra in many places and makes a wrong expectation hard to tell from a wrong result. I prefer to keep the states and closed forms in the mesh's own directions and turn the inputs and the expected tensor with one table of planes. The turning code in the test is written out from the definition and does not use the library's rotation kernels, so an error there cannot cancel against itself.

The XY plane stays in the table as the identity. For it, the turned nodes, displacements and expected stresses are the same numbers as now, so the existing comparisons keep their meaning. The tolerance also stays at 1e-9 times the magnitude of sxx, and all six entries are now held to it on both surfaces. That adds the bottom xy and the out-of-plane entries even for the flat case, where they should be zero because the header describes the surfaces as membrane plus and minus bending stress.

The energy and the centroid strains need no turning. The energy of an isotropic material depends only on the invariants of the stress, so the closed form (sxx^2 + syy^2 - 2 nu sxx syy) / E applies in each plane. The strains are reported in the element frame, and the test compares only their in-plane trace, which does not depend on how that frame lies within the plane. Both checks therefore move inside the loop over planes with the same expected values.

For free thermal expansion the expected tensor is zero in any frame, so the test keeps its absolute tolerance of 1e-9 and its energy bound of 1e-18. The rounding that turning adds to the coordinates and displacements should be far below those limits in double precision. What changes is that the bottom surface is compared directly, and that a thermal strain subtracted in the wrong axes would leave a residue in the upright or tilted plane. The failure message must still say how many corners the mesh has, so I put that into the trace along with the plane's name.

The uniform states have one weakness: every stress point expects the same tensor. If the turn were applied to the centroid and only some of the corners, they would catch it, but mixing up two corners would go unseen. The state in the energy averaging test varies between points, so I recover it again in each plane and require each point's stress to be the turned version of what the same point gives in the XY plane. Its energy must agree too. This needs no closed form, only the fact that turning a shell and its displacements together turns its stresses.

That comparison needs a scale for its tolerance, because single components can be close to zero. The energy is a mean of stress squared over E, so the square root of e times r.energy has the magnitude of a typical stress. I take 1e-9 of that. It relies on the element building its local frame from the corners alone, which the header suggests and which is probably what the kernels do; a frame that depended on the global axes would be a fault worth finding.

When a check fails, the reader needs to know the state, the plane, the surface, the point and the component. The traces give the first two, and a shared comparison function prints the other three. The opening comment of the test also has to mention that the flat meshes are recovered in several planes, since that becomes part of what the tests cover. Nothing in the library changes, and no existing limit is relaxed.

@@ -2,6 +2,8 @@
 // and bottom plane-stress values), pure bending (opposite surface values
 // E t kappa / 2(1 - nu^2)), zero stress under rigid motion of warped
 // quadrilaterals and under free thermal expansion, and the energy measure.
+// The flat meshes are recovered in several planes, so that the turn of the
+// stresses to global axes is checked in all six components.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,54 @@
 
 const std::vector<P3> kTri = {{{0, 0, 0}}, {{2, 0.3, 0}}, {{0.4, 1.5, 0}}};
 const std::vector<P3> kQuad = {{{0, 0, 0}}, {{2, 0.2, 0}}, {{2.4, 1.5, 0}}, {{0.3, 1.1, 0}}};
+
+// A plane that the flat meshes are turned into: the rows of r are the mesh's
+// x, y and normal directions in global axes (orthonormal, right-handed).
+struct Plane {
+    const char* name;
+    double r[3][3];
+};
+const Plane kPlanes[] = {
+    {"XY plane", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"upright plane", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"tilted plane", {{3 / 7.0, -6 / 7.0, 2 / 7.0}, {6 / 7.0, 2 / 7.0, -3 / 7.0}, {2 / 7.0, 3 / 7.0, 6 / 7.0}}},
+};
+
+// A vector given in mesh directions, in global axes.
+P3 turned(const Plane& pl, const P3& v) {
+    P3 g{};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i) g[c] += pl.r[i][c] * v[i];
+    return g;
+}
+
+// A packed stress (xx, xy, xz, yy, yz, zz) given in mesh directions, in global axes.
+std::array<double, 6> turned_stress(const Plane& pl, const double* s) {
+    const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[3], s[4]}, {s[2], s[4], s[5]}};
+    std::array<double, 6> g{};
+    int k = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b, ++k)
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) g[k] += pl.r[i][a] * m[i][j] * pl.r[j][b];
+    return g;
+}
+
+// Recovery with the mesh and its node displacements turned into the plane.
+bool recover_in(const Plane& pl, const std::vector<P3>& x, const ShellConstants& c, const ShellThermal* th,
+                const std::vector<double>& d, ShellStressResult& out) {
+    std::vector<P3> xg;
+    for (const P3& p : x) xg.push_back(turned(pl, p));
+    std::vector<double> dg;
+    for (size_t i = 0; i < d.size(); i += 3)  // translations and rotations turn alike
+        for (double v : turned(pl, P3{{d[i], d[i + 1], d[i + 2]}})) dg.push_back(v);
+    return recover(xg, c, th, dg, out);
+}
+
+void expect_stress(const double* got, const std::array<double, 6>& want, double tol, const char* surface, size_t p) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << surface << ", point " << p << ", component " << i;
+}
 
 TEST(ShellStress, StretchingAndBendingGiveClosedFormSurfaceStresses) {
     const double e = 1.0e4, nu = 0.25, t = 0.1;
@@ -62,27 +112,32 @@
                 d[6 * i + 1] = ey * x[i][1];
             }
         }
-        ShellStressResult r;
-        ASSERT_TRUE(recover(x, c, nullptr, d, r));
+        // The displacements above and the closed forms below are in mesh
+        // directions; both are turned into each plane for the comparison.
         // Stretching: sxx = D11 (ex + nu ey) on both surfaces. Bending: the
         // top fibre shortens by t/2 w,xx, so sxx(top) = -D11 t kap / 2.
         const double sxx = cs.bending ? -d11 * t * kap / 2 : d11 * (ex + nu * ey);
         const double syy = cs.bending ? nu * sxx : d11 * (ey + nu * ex);
         const double sgn = cs.bending ? -1.0 : 1.0;
-        for (size_t p = 0; p <= x.size(); ++p) {
-            EXPECT_NEAR(r.top[p][0], sxx, 1e-9 * std::fabs(sxx)) << "point " << p;
-            EXPECT_NEAR(r.top[p][3], syy, 1e-9 * std::fabs(sxx)) << "point " << p;
-            EXPECT_NEAR(r.top[p][1], 0.0, 1e-9 * std::fabs(sxx)) << "point " << p;
-            EXPECT_NEAR(r.bottom[p][0], sgn * sxx, 1e-9 * std::fabs(sxx)) << "point " << p;
-            EXPECT_NEAR(r.bottom[p][3], sgn * syy, 1e-9 * std::fabs(sxx)) << "point " << p;
-        }
-        // Energy of a uniform plane stress state: (sxx^2 + syy^2 - 2 nu sxx syy) / E.
-        EXPECT_NEAR(r.energy, (sxx * sxx + syy * syy - 2 * nu * sxx * syy) / e, 1e-9 * sxx * sxx / e);
-        // Surface strains at the centroid, element frame: compare the in-plane
-        // trace, which every frame in the plane shares.
+        const double top[6] = {sxx, 0, 0, syy, 0, 0};
+        const double bottom[6] = {sgn * sxx, 0, 0, sgn * syy, 0, 0};
+        const double tol = 1e-9 * std::fabs(sxx);
         const double etop = cs.bending ? -t * kap / 2 : ex + ey;
-        EXPECT_NEAR(r.strain_top[0] + r.strain_top[3], etop, 1e-9 * std::fabs(etop));
-        EXPECT_NEAR(r.strain_bottom[0] + r.strain_bottom[3], cs.bending ? -etop : etop, 1e-9 * std::fabs(etop));
+        for (const Plane& pl : kPlanes) {
+            SCOPED_TRACE(pl.name);
+            ShellStressResult r;
+            ASSERT_TRUE(recover_in(pl, x, c, nullptr, d, r));
+            for (size_t p = 0; p <= x.size(); ++p) {
+                expect_stress(r.top[p], turned_stress(pl, top), tol, "top", p);
+                expect_stress(r.bottom[p], turned_stress(pl, bottom), tol, "bottom", p);
+            }
+            // Energy of a uniform plane stress state: (sxx^2 + syy^2 - 2 nu sxx syy) / E.
+            EXPECT_NEAR(r.energy, (sxx * sxx + syy * syy - 2 * nu * sxx * syy) / e, 1e-9 * sxx * sxx / e);
+            // Surface strains at the centroid, element frame: compare the in-plane
+            // trace, which every frame in the plane shares.
+            EXPECT_NEAR(r.strain_top[0] + r.strain_top[3], etop, 1e-9 * std::fabs(etop));
+            EXPECT_NEAR(r.strain_bottom[0] + r.strain_bottom[3], sgn * etop, 1e-9 * std::fabs(etop));
+        }
     }
 }
 
@@ -123,11 +178,16 @@
             d[6 * i] = alpha * temp * (*x)[i][0];
             d[6 * i + 1] = alpha * temp * (*x)[i][1];
         }
-        ShellStressResult r;
-        ASSERT_TRUE(recover(*x, c, &th, d, r));
-        for (size_t p = 0; p <= x->size(); ++p)
-            for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.top[p][i], 0.0, 1e-9) << x->size() << " corners, point " << p;
-        EXPECT_NEAR(r.energy, 0.0, 1e-18);
+        for (const Plane& pl : kPlanes) {
+            SCOPED_TRACE(::testing::Message() << x->size() << " corners, " << pl.name);
+            ShellStressResult r;
+            ASSERT_TRUE(recover_in(pl, *x, c, &th, d, r));
+            for (size_t p = 0; p <= x->size(); ++p) {
+                expect_stress(r.top[p], {}, 1e-9, "top", p);
+                expect_stress(r.bottom[p], {}, 1e-9, "bottom", p);
+            }
+            EXPECT_NEAR(r.energy, 0.0, 1e-18);
+        }
     }
 }
 
@@ -155,6 +215,19 @@
         for (int p = 0; p < points - 1; ++p)
             shorter += shell_energy_density(r.top[p], e, nu) + shell_energy_density(r.bottom[p], e, nu);
         EXPECT_GT(std::fabs(r.energy - shorter / (2 * (points - 1))), 1e-6 * r.energy);
+        // In another plane each point's stress turns with the shell and the
+        // energy stays; sqrt(E energy) is the size of the stresses.
+        const double tol = 1e-9 * std::sqrt(e * r.energy);
+        for (const Plane& pl : kPlanes) {
+            SCOPED_TRACE(::testing::Message() << x->size() << " corners, " << pl.name);
+            ShellStressResult g;
+            ASSERT_TRUE(recover_in(pl, *x, c, nullptr, d, g));
+            for (int p = 0; p < points; ++p) {
+                expect_stress(g.top[p], turned_stress(pl, r.top[p]), tol, "top", p);
+                expect_stress(g.bottom[p], turned_stress(pl, r.bottom[p]), tol, "bottom", p);
+            }
+            EXPECT_NEAR(g.energy, r.energy, 1e-9 * r.energy);
+        }
     }
     // The measure itself: uniaxial s gives s^2 / E, pure shear t gives t^2 / G.
     const double s1[6] = {3, 0, 0, 0, 0, 0}, s2[6] = {0, 2, 0, 0, 0, 0};
